The request ledger can be left inconsistent when memory runs out in the middle of an operation. If registering the first request under an identifier fails, the identifier can stay claimed with nothing queued under it, and the next answer for it reads from an empty queue. If ending all operations fails, the pending requests are already gone while their operations still stand as open. Both steps should leave the ledger consistent, and the rule that an identifier without requests disappears should be maintained in one place. Results and ordering in normal use must not change.

The ledger relies on a rule that Take never checks: an identifier is in FPending only while its queue holds at least one request. Take looks the identifier up, returns std::nullopt when it is missing, and otherwise goes straight to front() on the queue. That is fine as long as no empty queue is ever left in the map. I therefore want to know which code could leave one there.

Register can. It evaluates FPending[qid], which inserts an empty queue for a new identifier, and then calls push_back on that queue. If push_back throws, the empty queue stays in the map. Whether the first push_back allocates depends on the standard library, because some deques reserve a block on construction and others wait for the first element. The code should not depend on that difference.

Take identifier 7 with nothing pending, and suppose the allocation in push_back throws std::bad_alloc. Under the present lines FPending then holds 7 with an empty queue, while Items is not incremented because that statement is never reached. A later Take(7) finds the entry and calls front() and pop_front() on an empty deque, which is undefined behaviour. Under the new lines 7 never enters the map, so Take(7) returns std::nullopt, as it does for any unknown identifier.

EndAll has a related problem that does not depend on the library. It clears FPending first and then copies the open operations into a new vector, and that vector has to allocate. If the allocation throws, the requests are gone but FOps still holds operations that have not ended, and the caller never receives the list of operations it should end. The frame refuses to start a write while the ledger is busy, so it would probably stay blocked until something ends those operations or calls EndAll again.

For Register I let the queue enter the map already holding its first request. try_emplace with a count of one and the request builds a one-element deque in the new map node, and a failed insertion leaves the map as it was. If the identifier already exists, try_emplace changes nothing and reports that through created, and the request is then appended with push_back. An append at the end of a deque that throws also leaves the deque unchanged. Items is incremented last in both cases, so the count and the queues agree whether or not an exception is thrown.

The obvious alternative is to keep operator[] and wrap push_back in a try block that erases the queue again when it is new. That works, but it creates the bad state first and repairs it afterwards, and the handler would hardly ever run. Another option is to have Take check for an empty queue. That would protect Take only, and the identifier would still be reported as under way although no request is waiting for it.

The same rule is also maintained by hand where requests are removed. Withdraw and Take each remove one element, test the queue for emptiness and erase the map entry. I move that into one local function, Detach, which moves the request out, erases its element, erases the queue if it is now empty and returns the request. Take passes begin() and returns the result, so the oldest request is still answered first. Erasing the first element of a deque has the same effect as pop_front.

Withdraw still has to pick the newest request of the given operation, so the search runs from the back, now with std::find_if over reverse iterators. Suppose the queue under 7 holds requests of operations a, b and a, in that order, and a has Items equal to 2. Withdraw(a, 7) removes the last entry under the present lines, which leaves a and b queued and Items at 1. The new lines give exactly the same result. If no request under the identifier belongs to the operation, both versions leave the queue and Items alone.

For EndAll the simplest safe version is one that needs no second vector. FOps is already in the order in which operations were begun, so I drop the ended ones in place and hand the remaining vector to the caller with std::exchange, which leaves FOps empty. The filtering only moves shared pointers, so there is no list to allocate after FPending has been cleared. With an ended operation A followed by an open operation B, the present lines return a vector holding just B, and so do the new ones.

Begin already removes ended operations with the same predicate, so both functions can share it as DropEnded. The comment in Begin, which calls it the only place where ended operations leave FOps, is already wrong in its wording, because EndAll clears FOps too. The remark that pending requests still hold an ended operation through the shared pointer remains true, and it moves to the helper. The overview at the top of the file also says that only a later Begin drops them, so I correct that sentence and state the rule about queues next to it.

Both helpers go into an unnamed namespace and receive the containers as parameters, so the class declaration does not change. The aliases for the queue and the map have to match the member types exactly, because Detach takes the map by reference. A mismatch would fail to compile, so it cannot go unnoticed. I also include the headers for std::size_t and for std::exchange and std::move directly.

The tests should pin down the normal order first: two requests under one identifier come back in the order they were registered, and a withdrawn newest request leaves the older one in place. For the failure in Register, a test can replace the global operator new with one that throws at a chosen allocation, and then check that the identifier is not claimed, that Take returns std::nullopt and that Items is unchanged. For EndAll, a mix of ended and open operations should return just the open ones, oldest first, and leave the ledger not busy.

@@ -3,14 +3,41 @@
  * holds the shared TOperation it belongs to. Begin creates an operation. Register and Withdraw
  * keep the operation's Items in step with the requests that actually left. Take hands an answer
  * the oldest request under its identifier, and Count tallies that answer into the operation. Ended
- * operations are dropped from FOps only by a later Begin, and their requests stay pending until
- * taken or cleared by EndAll.
+ * operations are dropped from FOps by a later Begin or by EndAll, and their requests stay pending
+ * until taken or cleared by EndAll. An identifier is in FPending only while its queue holds at
+ * least one request, and a failed allocation does not change that.
  */
 #include "viewer/frames/RequestLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo::viewer {
+
+namespace {
+
+using TRequestQueue = std::deque<TPendingRequest>;
+using TPendingMap = std::map<std::int32_t, TRequestQueue>;
+
+// Takes the request at r off the queue at it. The queue is erased together with its last request,
+// so that Claims and Identifiers stop reporting the identifier and Take never meets an empty
+// queue.
+TPendingRequest Detach(TPendingMap& pending, TPendingMap::iterator it,
+                       TRequestQueue::iterator r) {
+  TPendingRequest request = std::move(*r);
+  it->second.erase(r);
+  if (it->second.empty()) pending.erase(it);
+  return request;
+}
+
+// Drops the ended operations and keeps the others in the order they were begun. Pending requests
+// still hold an ended operation through the shared pointer.
+void DropEnded(std::vector<std::shared_ptr<TOperation>>& ops) {
+  std::erase_if(ops, [](const auto& o) { return o->Ended; });
+}
+
+}  // namespace
 
 void TOperation::Count(std::int32_t result) {
   if (result == 0) {
@@ -26,18 +53,19 @@
   auto op = std::make_shared<TOperation>();
   op->Kind = kind;
   op->Split = split;
-  // This is the only place ended operations leave FOps. Their pending requests still hold them
-  // through the shared pointer.
-  std::erase_if(FOps, [](const auto& o) { return o->Ended; });
+  DropEnded(FOps);
   FOps.push_back(op);
   return op;
 }
 
 void TRequestLedger::Register(const std::shared_ptr<TOperation>& op, std::int32_t qid,
                               std::int32_t item) {
-  // operator[] creates the queue on first use. Appending keeps the requests under one identifier
-  // in send order, which Take depends on.
-  FPending[qid].push_back({op, item});
+  const TPendingRequest request{op, item};
+  // A new queue enters the map already holding its first request, so an allocation that throws
+  // leaves no empty queue behind.
+  const auto [it, created] = FPending.try_emplace(qid, std::size_t{1}, request);
+  // Appending keeps the requests under one identifier in send order, which Take depends on.
+  if (!created) it->second.push_back(request);
   ++op->Items;
 }
 
@@ -46,16 +74,12 @@
   if (it == FPending.end()) return;
   auto& queue = it->second;
   // The newest of op's requests under qid: the one just registered.
-  for (auto r = queue.rbegin(); r != queue.rend(); ++r) {
-    if (r->Op != op) continue;
-    // std::next(r).base() turns the reverse iterator into the forward iterator of the same
-    // element.
-    queue.erase(std::next(r).base());
-    --op->Items;
-    break;
-  }
-  // The empty queue is erased so that Claims and Identifiers stop reporting the identifier.
-  if (queue.empty()) FPending.erase(it);
+  const auto r = std::find_if(queue.rbegin(), queue.rend(),
+                              [&op](const TPendingRequest& p) { return p.Op == op; });
+  if (r == queue.rend()) return;
+  // std::next(r).base() turns the reverse iterator into the forward iterator of the same element.
+  Detach(FPending, it, std::next(r).base());
+  --op->Items;
 }
 
 std::optional<TPendingRequest> TRequestLedger::Take(std::int32_t qid) {
@@ -63,21 +87,17 @@
   if (it == FPending.end()) return std::nullopt;
   // The front is the oldest request, so two requests under one identifier are answered in the
   // order they were registered.
-  TPendingRequest r = std::move(it->second.front());
-  it->second.pop_front();
-  if (it->second.empty()) FPending.erase(it);
-  return r;
+  return Detach(FPending, it, it->second.begin());
 }
 
 std::vector<std::shared_ptr<TOperation>> TRequestLedger::EndAll() {
   // Requests of operations that had already ended are dropped here too, which frees their
   // identifiers.
   FPending.clear();
-  std::vector<std::shared_ptr<TOperation>> open;
-  for (auto& op : FOps)
-    if (!op->Ended) open.push_back(op);
-  FOps.clear();
-  return open;
+  // FOps itself is handed over, not a copy: a failed allocation here would leave operations open
+  // with their requests already gone.
+  DropEnded(FOps);
+  return std::exchange(FOps, {});
 }
 
 bool TRequestLedger::Busy() const {
